A shader layer with a feedback channel loses its previous frame whenever the viewport changes size: the next draw reads black. Trails vanish, and a shader that seeds itself at iFrame 0 stays empty, because iFrame keeps counting through the resize and the seed never runs again. We want the feedback picture to survive a change of viewport size, stretched to cover the new one, with colour and alpha both kept and no blended values introduced. A start of the object must still begin with black feedback, even if the size changes at the same moment.

PrepareFeedback compares the requested width and height with feedbackWidth_ and feedbackHeight_. When they differ, it deletes both feedback textures, makes new ones and sets feedbackClean_ to false. The block after that then clears both new textures to (0, 0, 0, 0). So a change of viewport size is treated exactly like a start of the object, and whatever the shader had accumulated is gone.

For a trail or a blur this is a visible jump to black, after which the effect builds up again. It is worse for a shader that writes its initial state at iFrame 0 and only evolves it afterwards. frame_ goes back to 0 in Restart, but the resize path clears the textures without starting the count again. Such a shader gets black feedback together with an iFrame of, say, 300, so it never seeds itself again.

One way out would be to call Restart on a resize, so that the seed runs again. That would keep the two consistent, but the picture would still be lost and the iFrame count would jump back in the middle of the object's run. Keeping the contents is the better outcome, because the shader then sees no break at all.

The contents can be kept because the old textures still exist when the size change is noticed. I swap the pair into a local array named earlier before the new textures are made. The DeleteTexture calls that follow then find zero handles, which DeleteTexture tolerates. The swap happens only when feedbackClean_ is true. When Restart has set it to false, earlier stays zero, the old textures are deleted as they are today, and the new ones are cleared.

I carry both textures and not just the one the next frame reads. Draw attaches feedbackTextures_[written_] and goes on to set the viewport, with no clear in between. If the shader discards a fragment, the older contents of that texture should therefore show through at that pixel. Carrying only one texture would leave black holes there for a frame. With both carried, their order in the array is unchanged, so written_ needs no attention.

There are two sensible ways to fit an old picture into a new size: copy it pixel for pixel from a corner, or stretch it over the whole surface. A plain copy leaves a black border when the viewport grows and cuts the picture off when it shrinks. Stretching keeps each feature at the same relative position, which is what someone watching the show expects when the window changes size.

For the stretch I set the old texture's filters to GL_NEAREST. Feedback is often used to store state as well as a picture, for example cells that are either 0 or 1. Linear filtering would produce values in between that the shader never wrote. The price is some blockiness in a smooth picture right after the resize, and a run of many small resizes resamples the picture each time. I accept that, because the shader draws over the result on the following frames. The old texture is deleted straight afterwards, so its filters need no restoring.

The copy has to be a textured quad. FramebufferApi has no blit entry point, and glCopyTexSubImage2D cannot scale. DrawViewportQuad already draws a quad over a given extent with texture coordinates running from 0 to 1, so the new helper only sets up state around it. GL_REPLACE as the texture environment copies alpha along with colour, which matters because a shader may keep data in the alpha channel.

That state needs care, because PrepareFeedback runs before Draw disables lighting, the depth test, the alpha test and fog. I move those glDisable calls into a small function that both places use, and the stretch also turns blending off. It turns texture-coordinate generation off with SetTexGen and loads an identity texture matrix as well, since either could distort the coordinates. All of this happens between Save and Restore of SavedFrameState, which covers the framebuffer binding, the viewport, the three matrices and every attribute group.

The order of deletion matters too. The old textures may still be bound on one of the other texture units from an earlier frame. If I deleted them before Restore, the attribute pop could bind a deleted name again, so they are deleted after it. The new texture is attached before the old one is sampled, so the pass does not read from the surface it draws into.

Take a layer that has been drawing at 800 x 400 and is then drawn at 1600 x 800, with a white pixel at column 500 of the old picture. Today both new textures are cleared, so the shader reads (0, 0, 0, 0) everywhere. With the change, the pixel at column 1000 of the new texture has its centre at 1000.5 / 1600 of the width. That is 500.25 in old texels, so it takes texel 500 and reads white.

Now take the same resize with Restart called just before it. feedbackClean_ is false when PrepareFeedback runs, so nothing is swapped out and both new textures are cleared. The shader reads black at iFrame 0, exactly as it does now. The first draw after loading takes the same path, because there is no earlier picture to carry.

The scissor test stays as it is during the stretch, just as it does for the clear. PixelsUntouched in VEK_GLState.h relies on drawing that does not change the scissor. Without framebuffer objects PrepareFeedback still returns false before any of this, so that case does not change. The signatures of Draw, Restart and Rebuild stay the same, so the calls in the demo engine and the bench compile unchanged.

A test should draw a feedback shader that writes a colour at iFrame 0 and afterwards only returns its feedback channel, then change the viewport and check that the colour is still on screen. A second case should call Restart before the resize, with a shader that only returns its feedback, and expect black. A third could use two flat halves and check that no blended colour appears at the border in the feedback picture. It is also worth checking that the matrices and the enabled states after a resizing draw match those after an ordinary one.

@@ -4,8 +4,9 @@
  * the program, and FindUniforms caches the uniform locations. Draw binds the channel textures and
  * sets the per-frame uniforms. Without a feedback channel it draws a quad straight into the
  * viewport; with one it renders into one of two swapping textures through its own framebuffer,
- * then lays that texture over the screen. frame_, lastSeconds_ and hasLast_ carry iFrame and
- * iTimeDelta from draw to draw until Restart.
+ * then lays that texture over the screen. When the viewport's size changes, both textures are
+ * remade and what they held is stretched into the new ones, so the feedback goes on. frame_,
+ * lastSeconds_ and hasLast_ carry iFrame and iTimeDelta from draw to draw until Restart.
  */
 #include "VEK_ShaderLayer.h"
 
@@ -64,6 +65,52 @@
     if (texture) glDeleteTextures(1, &texture);
     texture = 0;
 }
+
+// Turns off the fixed-function stages that would recolour or drop the pixels of a quad. The
+// caller saves the attributes beforehand and restores them.
+void DisablePixelStages()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+}
+
+// Makes texture the colour surface of the framebuffer bound.
+void AttachTexture(const gl2d::FramebufferApi& framebuffers, GLuint texture)
+{
+    framebuffers.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Clears the surface bound to black with alpha 0.
+void ClearToBlack()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the whole of picture over the width x height surface bound, colour and alpha alike.
+// Changes the viewport, the matrices and many attributes, so it belongs between Save and Restore
+// of a SavedFrameState. The picture's filters stay at nearest: it is meant to be deleted after.
+void DrawStretched(GLuint picture, int width, int height)
+{
+    glViewport(0, 0, width, height);
+    DisablePixelStages();
+    glDisable(GL_BLEND);
+    // Neither generated coordinates nor a texture matrix may move the picture.
+    gl2d::SetTexGen(false);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    // Nearest, because a shader may keep state in its feedback: every value it reads back is one
+    // it wrote, never a mix of two neighbours.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    DrawViewportQuad(float(width), float(height));
+}
 }  // namespace
 
 void WallDate(float (&date)[4])
@@ -152,7 +199,8 @@
 void ShaderLayer::Restart()
 {
     // With hasLast_ false the next iTimeDelta is 0. With feedbackClean_ false PrepareFeedback
-    // clears both textures to black again.
+    // clears both textures to black again, and carries nothing over if the viewport's size has
+    // changed as well.
     frame_ = 0;
     hasLast_ = false;
     feedbackClean_ = false;
@@ -270,9 +318,15 @@
 {
     const gl2d::FramebufferApi* framebuffers = gl2d::Framebuffers();
     if (!framebuffers) return false;
+    // The textures of the size before, when their contents are to be carried into new ones;
+    // otherwise 0.
+    GLuint earlier[2] = {};
     // Both textures, and the framebuffer the first time, are made when the size changes or none
-    // exists yet. New textures then need clearing.
+    // exists yet. New textures then need filling.
     if (feedbackWidth_ != width || feedbackHeight_ != height || !feedbackFramebuffer_) {
+        // feedbackClean_ is false at a start of the object: the old contents are then dropped.
+        // Taken out of the pair here, the textures outlive the deletion below.
+        if (feedbackClean_) std::swap(earlier, feedbackTextures_);
         DeleteTexture(feedbackTextures_[0]);
         DeleteTexture(feedbackTextures_[1]);
         feedbackTextures_[0] = MakeTexture(width, height);
@@ -283,20 +337,28 @@
         feedbackClean_ = false;
     }
     if (!feedbackClean_) {
-        // Black before the first frame: the texture read is cleared through the framebuffer.
+        // Black before the first frame, the earlier contents after a change of size: either way
+        // the textures are filled through the framebuffer.
         gl2d::SavedFrameState saved;
-        // The main frame's state is saved and restored around the clears, so they leave it
+        // The main frame's state is saved and restored around the filling, which leaves it
         // untouched.
         saved.Save();
         framebuffers->bindFramebuffer(GL_FRAMEBUFFER, feedbackFramebuffer_);
-        // Each texture is attached and cleared in turn. The last stays attached until Draw
-        // attaches the one it writes.
-        for (GLuint texture : feedbackTextures_) {
-            framebuffers->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+        // Each texture is attached and filled in turn. The last stays attached until Draw
+        // attaches the one it writes. Both are carried over, not only the one read next: where a
+        // shader discards, the contents of the one drawn into show.
+        for (int i = 0; i < 2; ++i) {
+            AttachTexture(*framebuffers, feedbackTextures_[i]);
+            if (earlier[i])
+                DrawStretched(earlier[i], width, height);
+            else
+                ClearToBlack();
         }
         saved.Restore(*framebuffers);
+        // Deleted only after Restore, which may bind them again on the texture units where
+        // BindChannels left them.
+        DeleteTexture(earlier[0]);
+        DeleteTexture(earlier[1]);
         feedbackClean_ = true;
     }
     return true;
@@ -348,11 +410,7 @@
     // screen.
     const bool feedback = UsesFeedback() && PrepareFeedback(viewport[2], viewport[3]);
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_FOG);
+    DisablePixelStages();
     glDepthMask(GL_FALSE);
     // Bound before the feedback framebuffer is, so a view channel copies from the main frame
     // rather than from the feedback texture.
@@ -362,8 +420,7 @@
         gl2d::SavedFrameState saved;
         saved.Save();
         framebuffers.bindFramebuffer(GL_FRAMEBUFFER, feedbackFramebuffer_);
-        framebuffers.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                          feedbackTextures_[written_], 0);
+        AttachTexture(framebuffers, feedbackTextures_[written_]);
         const GLint surface[4] = {0, 0, viewport[2], viewport[3]};
         glViewport(0, 0, viewport[2], viewport[3]);
         // Blending is off so the shader's output replaces the texture's contents.
